The tests for the bounded wide-string copies say too little about limits smaller than the buffer. CopyBoundedN is run with a single capacity, so a version that ignored its capacity argument and always used that value would still pass. The characters behind an embedded NUL are not compared, and the table test for CopyBounded looks at just two positions for a write past the limit. We want both copies tested at small capacities, with every element past the limit checked, the full copied text compared, and CopyBoundedN covered for a missing or zero-size buffer.

Both copies promise to respect the capacity they are given, and the tests should prove this for more than one value. In the CopyBoundedN test, the call passes kCapacity for each row, and CopyNCase has no field for a capacity. The expected end index is also computed from kCapacity. If CopyBoundedN ignored its capacity parameter and worked with a fixed 8, each present row would still pass, although a caller with a shorter buffer would suffer an overrun.

The second gap is in the row with the embedded NUL. Its source is L"ab\0cd" with a count of 5, and the purpose of the row is that the NUL is copied like any other character. EXPECT_STREQ stops at the first NUL, as the comment in the test admits, and the only further check on the copied part is that buf[5] is the terminator. Suppose a faulty copy stopped at the NUL and then wrote a terminator at index 5. The elements buf[3] and buf[4] would still hold '#', and the present checks would accept that result.

The third gap is the check for writes past the limit in the CopyBounded test. It looks at buf[c.capacity] and at buf[kCapacity]. For the row with capacity 1 these are index 1 and index 8, so a stray write to any index from 2 to 7 goes unnoticed. When the capacity equals kCapacity the two checks look at the same element and nothing is missed, so the weakness appears only with small capacities, which are the ones I want more of.

I start with a helper that both table tests can share. ExpectUntouchedFrom takes the buffer and a limit, and it expects '#' in each element from the limit to the end. It takes the array by reference with its size of kCapacity + 1, so the loop bound cannot drift from the buffer that is passed in. For CopyBounded it covers both positions checked today and the ones between them. The failure message keeps the present wording and gains the index, which a loop needs in order to be useful.

CopyNCase then gets a capacity field, in the same way that CopyCase rows already carry one. The alternative is a separate test for small capacities, but that would repeat the fill, the call and the checks for the sake of one different argument. The existing rows keep their meaning by naming kCapacity. The end index has to follow the row as well, so it becomes c.count when that is below c.capacity, and c.capacity - 1 otherwise.

Take L"abcdef" with a count of 4 as an example. Under the present test the capacity is always 8, so the copy yields abcd and returns false, and no row could express anything else for that input. With a capacity of 4 in the row, CopyBoundedN copies three characters, puts the terminator at index 3 and returns true, so the row expects abc and a cut. Its neighbour with a count of 3 and the same capacity expects abc without a cut, and together the two rows pin the boundary from both sides.

The embedded NUL is worth testing at a small capacity too. With a count of 5 and a capacity of 4, the copied part is a, b and the NUL, and the terminator follows at index 3. The text reads as ab, exactly as in the uncut row, so only the return value of true shows that cd is lost. To make the content checks reliable, I compare each element below the end index with the source. In the uncut row this means that buf[3] must be c and buf[4] must be d, which catches the faulty copy described above.

A capacity of 1 deserves two rows for CopyBoundedN. A count of 1 leaves an empty string and reports a cut, while a count of 0 leaves the same empty string and reports none, because nothing is lost. For CopyBounded I use a capacity of 3: L"ab" fits exactly, L"abc" loses its last character, and L"abcdefgh" is cut to ab as well. I do not check what lies between the terminator and the capacity, because that space belongs to the destination and the copy may use it.

A missing buffer does not fit the table, since there is no text to compare afterwards. CopyBoundedN returns true early when the destination is null or the capacity is 0, so a separate test fits better. It passes a capacity of 0 with a count of 3 and also with a count of 0. The second call is the less obvious one: there is nothing to lose, yet the result is true because not even a terminator can be stored. Both elements of the small buffer must still be '#' afterwards, and a null destination must also report a cut.

The comments have to follow. The one about the end index speaks of a count of 3 and a count of 8, and its statement about index 7 holds only for a capacity of 8, so it should say so. The comment at the top should mention that rows choose their own capacity and how far the check for stray writes reaches. The expected values all follow from the way the two functions in Result.h are written, so the header needs no change.

@@ -2,7 +2,8 @@
  * Checks two bounded wide-string copies, one taking a terminated string and one a character count,
  * and the conversion of the thread's last error to an HRESULT. The copies return true when text
  * was cut. The table tests fill a buffer of one element more than kCapacity with '#', so a write
- * past the limit shows.
+ * past the limit shows. Each row names its own capacity, and every element from that capacity to
+ * the end of the buffer is checked.
  */
 #include "platform/base/Result.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kCapacity = 8;   // 7 characters and the terminator
+
+// Every element from the limit to the end of the buffer must still hold its '#'.
+void ExpectUntouchedFrom(const wchar_t (&buf)[kCapacity + 1], size_t limit) {
+    for (size_t i = limit; i < kCapacity + 1; ++i) {
+        EXPECT_EQ(L'#', buf[i]) << "wrote past the limit at index " << i;
+    }
+}
 
 struct CopyCase {
     const char* what;
@@ -31,6 +39,9 @@
     {"empty", L"", kCapacity, L"", false},
     {"null source copies as empty", nullptr, kCapacity, L"", false},
     {"room for the terminator only", L"a", 1, L"", true},
+    {"fills a small capacity exactly", L"ab", 3, L"ab", false},
+    {"one over a small capacity", L"abc", 3, L"ab", true},
+    {"far over a small capacity", L"abcdefgh", 3, L"ab", true},
 };
 
 TEST(CopyBounded, CutsLongInputAndSaysSo) {
@@ -40,9 +51,8 @@
         wmemset(buf, L'#', kCapacity + 1);   // canary one past the largest capacity
         EXPECT_EQ(c.cut, rf::CopyBounded(buf, c.capacity, c.src));
         EXPECT_STREQ(c.want, buf);
-        // In the row with capacity 1 this looks at buf[1], right behind the terminator.
-        EXPECT_EQ(L'#', buf[c.capacity]) << "wrote past the limit";
-        EXPECT_EQ(L'#', buf[kCapacity]);
+        // In the row with capacity 1 this starts at buf[1], right behind the terminator.
+        ExpectUntouchedFrom(buf, c.capacity);
     }
 }
 
@@ -58,15 +68,21 @@
     const char* what;
     const wchar_t* src;
     size_t count;
+    size_t capacity;
     const wchar_t* want;
     bool cut;
 };
 const CopyNCase kCopyNCases[] = {
-    {"part of a longer text", L"abcdef", 3, L"abc", false},
-    {"no terminator needed in the source", L"abcdefg", 7, L"abcdefg", false},
-    {"one over is cut", L"abcdefgh", 8, L"abcdefg", true},
-    {"embedded NUL is copied as it stands", L"ab\0cd", 5, L"ab", false},
-    {"nothing", L"abc", 0, L"", false},
+    {"part of a longer text", L"abcdef", 3, kCapacity, L"abc", false},
+    {"no terminator needed in the source", L"abcdefg", 7, kCapacity, L"abcdefg", false},
+    {"one over is cut", L"abcdefgh", 8, kCapacity, L"abcdefg", true},
+    {"embedded NUL is copied as it stands", L"ab\0cd", 5, kCapacity, L"ab", false},
+    {"nothing", L"abc", 0, kCapacity, L"", false},
+    {"fills a small capacity exactly", L"abcdef", 3, 4, L"abc", false},
+    {"one over a small capacity", L"abcdef", 4, 4, L"abc", true},
+    {"cut behind an embedded NUL", L"ab\0cd", 5, 4, L"ab", true},
+    {"room for the terminator only", L"abc", 1, 1, L"", true},
+    {"nothing, with room for the terminator only", L"abc", 0, 1, L"", false},
 };
 
 TEST(CopyBoundedN, CopiesCountCharactersBounded) {
@@ -74,15 +90,29 @@
         SCOPED_TRACE(c.what);
         wchar_t buf[kCapacity + 1];
         wmemset(buf, L'#', kCapacity + 1);
-        EXPECT_EQ(c.cut, rf::CopyBoundedN(buf, kCapacity, c.src, c.count));
-        // The comparison stops at the first NUL, so for the embedded NUL row it sees just ab. The
-        // check of buf[end] then looks for the terminator behind all five characters.
+        EXPECT_EQ(c.cut, rf::CopyBoundedN(buf, c.capacity, c.src, c.count));
+        // The comparison stops at the first NUL, so for the embedded NUL rows it sees just ab. The
+        // loop below compares the whole copied part, including what follows such a NUL.
         EXPECT_STREQ(c.want, buf);
-        // A count of 3 ends at index 3, and a count of 8 is cut to end at index 7.
-        const size_t end = c.count < kCapacity ? c.count : kCapacity - 1;
+        // With a capacity of 8, a count of 3 ends at index 3, and a count of 8 is cut to end at
+        // index 7.
+        const size_t end = c.count < c.capacity ? c.count : c.capacity - 1;
+        for (size_t i = 0; i < end; ++i) {
+            EXPECT_EQ(c.src[i], buf[i]) << "differs from the source at index " << i;
+        }
         EXPECT_EQ(L'\0', buf[end]) << "not terminated after the copied part";
-        EXPECT_EQ(L'#', buf[kCapacity]) << "wrote past the limit";
+        ExpectUntouchedFrom(buf, c.capacity);
     }
+}
+
+TEST(CopyBoundedN, NoBufferIsACut) {
+    wchar_t buf[2] = {L'#', L'#'};
+    EXPECT_TRUE(rf::CopyBoundedN(buf, 0, L"abc", 3));
+    // Not even the terminator fits, so a count of 0 is reported as a cut too.
+    EXPECT_TRUE(rf::CopyBoundedN(buf, 0, L"abc", 0));
+    EXPECT_EQ(L'#', buf[0]) << "a zero capacity wrote";
+    EXPECT_EQ(L'#', buf[1]);
+    EXPECT_TRUE(rf::CopyBoundedN(nullptr, kCapacity, L"abc", 3));
 }
 
 TEST(HrFromLastError, NeverAnswersSuccess) {
